When a check in the possible-match build helper tests fails, the report often leaves out what is needed to find the cause. A wrong set id appears without the sets interned so far, a wrong normalised range list appears without its input, and a wrong count of pruned lists appears without the keys. An empty set table or a missing key 1 ends in an out-of-range access instead of a readable failure. Failures should show the interner's contents, the range input and the removed keys. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report failures poorly. The interning test compares ids, and an id is only a position in `table.sets`. When a check says that id 1 came back where 0 was expected, the reader still has to know which states ids 0 and 1 hold. The later comparisons of `table.sets` and `table.flags` print their own values, but only if they fail too, and they describe the table at the end of the test rather than at the call that went wrong.

Suppose `intern_lexer_state_set` sorted `{3, 1, 3}` but stopped deduplicating it. The first call would still return 0, with `{1, 3, 3}` stored. The slice `{1, 3}` would then miss that entry and get id 1, so the second check would report 1 against 0 and nothing else. With the table attached, the same failure lists id 0 with states 1, 3, 3 and flag 0, and id 1 with states 1, 3 and flag 1. The missing deduplication is then obvious from the first failing line that matters.

I therefore want one small function, `table_text`, that renders a `LexerStateSetTable` as one line per id with its states and flag. I stream it into the id checks and the table comparisons. GoogleTest evaluates streamed operands only when the assertion fails, so each message describes the table just after the intern call under test, and passing runs never build the text. A `SCOPED_TRACE` at the top of the test would not do this, because it captures its text when it is declared, while the table is still empty.

The helper has to cope with a broken table, since that is exactly when it runs. `sets` and `flags` are separate vectors, and a bug in the interner could leave them with different lengths. Indexing `flags` by a set id without a check would turn a readable failure into undefined behaviour, so the helper writes `missing` when no flag exists for an id. The flag goes through `std::to_string`, which promotes the `std::uint8_t` to an integer and prints a plain number instead of a character.

The closure test has a sharper problem. It reads `table.sets[0]` after a non-fatal check on `ids`, so if `intern_tokenizer_state_closures` left the table empty, the test would go on to index an empty vector. I put a fatal size check before that access. The expected size is 3, because the ids 0, 1 and 2 are distinct and set ids are dense from 0 in creation order. That also pins down that no extra set is created, which the ids alone do not show.

The normalisation loop hides its input. It binds `in` by copy, normalises it in place and compares it with `want`, so by the time the comparison fails the original list is gone. For the case `{5, 9}, {1, 4}, {7, 12}`, an implementation that failed to join touching ranges would give `{1, 4}, {5, 12}`. The present output shows that result against `{1, 12}` and leaves the reader to search the cases for the matching entry.

I keep `in` and `want` as const references, normalise a separate copy named `got`, and stream the original input into the failure. The message for that case then shows all three original ranges beside the result. I considered giving each case a name in a small struct, but the input identifies the case just as well and cannot drift away from the data. `::testing::PrintToString` already formats vectors and pairs, so no formatter for ranges is needed.

The pruning check stops at `ASSERT_EQ(removed.size(), 2u)`, which on failure prints two numbers and no keys. I collect the keys and compare the whole vector with `{2, 3}`. This asserts the same count, the same keys and the same ascending order, but a wrong result such as 1, 2, 3 is printed in full. Because nothing indexes `removed` any more, the comparison no longer has to be fatal. While walking the entries I also check that each removed list is empty, which follows from the condition under which `prune_empty_range_lists` moves it out.

After that, `lists.at(1)` is only safe if key 1 survived. If pruning removed it by mistake, `at` would throw and the test would end with an exception that says nothing about the map. A fatal check on `lists.count(1)` turns this into an ordinary failure that prints the lists that are left. The exact comparison with `{3, 4}` remains after it, so the joining of 3 and 4 is still verified.

All of this stays in the test source and asks nothing new of the helpers. The only extra include is `<string>`, for the text that `table_text` builds. The comment above the loop needs new wording, because the input alone is now copied, and the reason for copying includes being able to show it. No expected value changes, so the present implementation should satisfy every check.

@@ -3,6 +3,8 @@
 #include "compiler/constraint_possible_matches/build_helpers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../../automata/lexer/lexer_test_support.hpp"
 #include "platform/errors.hpp"
@@ -10,19 +12,31 @@
 namespace quarvel::compiler::constraint_possible_matches {
 namespace {
 
+// One line per interned set with its id, states and flag, for the message of a failed check.
+std::string table_text(const LexerStateSetTable& table) {
+  std::string text = "interned sets: " + std::to_string(table.sets.size());
+  for (std::size_t id = 0; id < table.sets.size(); ++id) {
+    text += "\n  id " + std::to_string(id) + ": states " + ::testing::PrintToString(table.sets[id]) + ", flag ";
+    // A broken table may hold fewer flags than sets; the message must still come out.
+    text += id < table.flags.size() ? std::to_string(table.flags[id]) : "missing";
+  }
+  return text;
+}
+
 // The list {3, 1, 3} is sorted and deduplicated to {1, 3} before lookup, so the next call finds it
 // as id 0.
 TEST(PmBuildHelpers, InterningSortsOrsTheFlagAndRefusesEmptyLists) {
   LexerStateSetTable table;
-  EXPECT_EQ(intern_lexer_state_set(table, {3, 1, 3}, 0), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(intern_lexer_state_set(table, {3, 1, 3}, 0), std::optional<std::uint32_t>(0)) << table_text(table);
   // The flag of a repeated set is ORed into the stored one: 0 | 1 leaves flags[0] at 1.
-  EXPECT_EQ(intern_lexer_state_slice(table, std::vector<std::uint32_t>{1, 3}, 1), std::optional<std::uint32_t>(0));
-  EXPECT_EQ(intern_lexer_state_set(table, {2}, 0), std::optional<std::uint32_t>(1));
+  EXPECT_EQ(intern_lexer_state_slice(table, std::vector<std::uint32_t>{1, 3}, 1), std::optional<std::uint32_t>(0))
+      << table_text(table);
+  EXPECT_EQ(intern_lexer_state_set(table, {2}, 0), std::optional<std::uint32_t>(1)) << table_text(table);
   // An empty list gets no id and adds no row, even with a flag set.
-  EXPECT_EQ(intern_lexer_state_set(table, {}, 1), std::nullopt);
-  EXPECT_EQ(intern_lexer_state_slice(table, {}, 1), std::nullopt);
-  EXPECT_EQ(table.sets, (std::vector<std::vector<std::uint32_t>>{{1, 3}, {2}}));
-  EXPECT_EQ(table.flags, (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(intern_lexer_state_set(table, {}, 1), std::nullopt) << table_text(table);
+  EXPECT_EQ(intern_lexer_state_slice(table, {}, 1), std::nullopt) << table_text(table);
+  EXPECT_EQ(table.sets, (std::vector<std::vector<std::uint32_t>>{{1, 3}, {2}})) << table_text(table);
+  EXPECT_EQ(table.flags, (std::vector<std::uint8_t>{1, 0})) << table_text(table);
 }
 
 // 0 -eps-> {1, 2}; 1 finalizes groups 2 and 0; 2 has a future, 1 none.
@@ -43,9 +57,10 @@
   // The output needs one slot per state in the half-open range [0, 3).
   std::vector<std::uint32_t> ids(3);
   intern_tokenizer_state_closures(closures, table, 0, 3, ids);
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 1, 2}));
-  EXPECT_EQ(table.sets[0], (std::vector<std::uint32_t>{0, 1, 2}));
-  EXPECT_EQ(table.flags, (std::vector<std::uint8_t>{1, 1, 1}));
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 1, 2})) << table_text(table);
+  ASSERT_EQ(table.sets.size(), 3u) << table_text(table);
+  EXPECT_EQ(table.sets[0], (std::vector<std::uint32_t>{0, 1, 2})) << table_text(table);
+  EXPECT_EQ(table.flags, (std::vector<std::uint8_t>{1, 1, 1})) << table_text(table);
   // Ids are merged in sorted order but duplicates stay: state 2 gives 0, state 1 gives 0 and 2.
   EXPECT_EQ(collect_state_list_finalizer_ids(d, std::vector<std::uint32_t>{2, 1}),
             (std::vector<std::uint32_t>{0, 0, 2}));
@@ -75,18 +90,24 @@
       {{{MAX, MAX}, {MAX, MAX}}, {{MAX, MAX}}},
       {{}, {}},
   };
-  // Each pair is copied because normalization works in place. Ranges join when they overlap or
-  // touch, as 1-4 and 5-9 do, while 1-2 and 4-5 keep their gap at 3.
-  for (auto [in, want] : cases) {
-    normalize_token_ranges(in);
-    EXPECT_EQ(in, want);
+  // The input is copied because normalization works in place and a failure has to show it. Ranges
+  // join when they overlap or touch, as 1-4 and 5-9 do, while 1-2 and 4-5 keep their gap at 3.
+  for (const auto& [in, want] : cases) {
+    TokenRangeList got = in;
+    normalize_token_ranges(got);
+    EXPECT_EQ(got, want) << "input: " << ::testing::PrintToString(in);
   }
   // Pruning also normalizes the lists it keeps, and reports the removed keys in ascending order.
   absl::btree_map<std::uint32_t, TokenRangeList> lists{{1, {{4, 4}, {3, 3}}}, {2, {}}, {3, {}}};
   const auto removed = prune_empty_range_lists(lists);
-  ASSERT_EQ(removed.size(), 2u);
-  EXPECT_EQ(removed[0].first, 2u);
-  EXPECT_EQ(removed[1].first, 3u);
+  std::vector<std::uint32_t> removed_keys;
+  for (const auto& [key, ranges] : removed) {
+    removed_keys.push_back(key);
+    EXPECT_TRUE(ranges.empty()) << "key " << key << " removed with " << ::testing::PrintToString(ranges);
+  }
+  EXPECT_EQ(removed_keys, (std::vector<std::uint32_t>{2, 3}));
+  // Without key 1, at() below would throw and say nothing about the lists that are left.
+  ASSERT_EQ(lists.count(1), 1u) << "lists left: " << ::testing::PrintToString(lists);
   EXPECT_EQ(lists.at(1), (TokenRangeList{{3, 4}}));
 }
 
